Encoding a Targa image compares nearly every pixel with its neighbour, and each comparison goes through a memory compare whose length is known only at run time. At the start of a run, the same pair is even compared twice in a row. Saving large images should spend much less time per pixel here, at every supported depth, while the packets written stay byte for byte the same.

The cost sits in the packet scan of Encode. The `same` lambda calls `std::memcmp` with `b`, which is a runtime value, so a compiler will probably emit a library call for each comparison of one to four bytes. Both while loops call it once per pixel or nearly so. There is also a smaller waste: when the literal scan stops at `d == 0`, it has just found the first two pixels equal, yet the run scan starts at `s = 1` and compares that pair again.

I want the pixel size to be a compile-time constant inside the scan. A template `NextHeader<B>` makes the `memcmp` length constant, and compilers usually turn such short equality tests into a few loads and a compare. A switch on `b` inside `same` would be a smaller change, but it would leave a branch on the size in each comparison unless the optimiser hoists it out of the loop. Turning all of Encode into a template would also work, but it would move the output handling along for no gain. Choosing the scanner once, through a small table indexed by `b - 1`, costs one indirect call per packet, and a packet covers up to 128 pixels. The index is safe because Encode returns early when `b` is 0, and the supported sizes are 1 to 4 bytes.

The scanner can return the packet's header byte itself, because that byte already holds both the run flag and the length minus one. The loop then reads the length back from the low seven bits and passes `emit` either one pixel or all of the literal's pixels. `emit` keeps its size check and its error, and it receives the same packets in the same order.

Take four 24-bit pixels A A A B. Today the scan compares the first A with the second, repeats that comparison in the run loop, and then compares the first A with the third A and with B: four comparisons. The output is 0x82 followed by A, then 0x00 followed by B. The new scan needs three comparisons for the run and writes the same eight bytes. For A B B, today's code compares the two B pixels three times: once to end the literal and twice to begin the run. The new code compares them twice, because the next packet still starts its scan afresh. I accept that, since carrying the result across packets would complicate the loop.

The boundaries need care. With one pixel left, there is no neighbour to read, so `left > 1` guards the first comparison and the result is a literal of one. A literal scan may look at the pixel just after its 128-pixel window, as it does now. With 129 pixels where only the last two are equal, it must therefore still give a literal of 127 and then a run of two. A test should pin down the exact bytes for these cases at each pixel size, together with a run longer than 128 pixels.

@@ -6,6 +6,27 @@
 #include "codecs/run_length_io.h"
 
 namespace vermaline {
+
+namespace {
+
+// Header of the packet that starts at pixel, the first of left pixels (at least one). B is the
+// bytes of one pixel: with the size fixed, the comparisons compile to plain loads, not calls.
+template <size_t B>
+uint8_t NextHeader(const uint8_t* pixel, size_t left) {
+    const auto same = [pixel](size_t i, size_t j) { return std::memcmp(pixel + i * B, pixel + j * B, B) == 0; };
+    const size_t scan = std::min<size_t>(left, 128);
+    if (left > 1 && same(0, 1)) {
+        size_t s = 2;
+        while (s < scan && same(0, s)) ++s;
+        return static_cast<uint8_t>((s - 1) | 0x80);
+    }
+    // Raw length: pixels before the first pair of adjacent equal pixels.
+    size_t d = 1;
+    while (d < scan && !(d + 1 < left && same(d, d + 1))) ++d;
+    return static_cast<uint8_t>(d - 1);
+}
+
+} // namespace
 
 size_t TTargaRLEDecoder::BytesPerPixel(uint32_t pixelDepth) {
     switch (pixelDepth) {
@@ -76,7 +97,10 @@
     if (b == 0 || count <= 0) return;
     const size_t pixels = std::min(static_cast<size_t>(count), source.size() / b);
     const uint8_t* src = source.data();
-    const auto same = [&](size_t i, size_t j) { return std::memcmp(src + i * b, src + j * b, b) == 0; };
+    // One scanner per pixel size, 1 to 4 bytes.
+    using TNextHeader = uint8_t (*)(const uint8_t*, size_t);
+    constexpr TNextHeader kNextHeader[] = {NextHeader<1>, NextHeader<2>, NextHeader<3>, NextHeader<4>};
+    const TNextHeader nextHeader = kNextHeader[b - 1];
     size_t stored = 0;
     const auto emit = [&](uint8_t header, const uint8_t* bytes, size_t length) {
         if (destination.size() - stored < 1 + length) CompressionError("Targa RLE output buffer too small.");
@@ -85,20 +109,10 @@
         stored += 1 + length;
     };
     for (size_t p = 0; p < pixels;) {
-        const size_t r = pixels - p;
-        const size_t scan = std::min<size_t>(r, 128);
-        // Raw length: pixels before the first pair of adjacent equal pixels.
-        size_t d = 0;
-        while (d < scan && !(p + d + 1 < pixels && same(p + d, p + d + 1))) ++d;
-        if (d > 0) {
-            emit(static_cast<uint8_t>(d - 1), src + p * b, d * b);
-            p += d;
-        } else {
-            size_t s = 1;
-            while (s < scan && same(p, p + s)) ++s;
-            emit(static_cast<uint8_t>((s - 1) | 0x80), src + p * b, b);
-            p += s;
-        }
+        const uint8_t header = nextHeader(src + p * b, pixels - p);
+        const size_t n = (header & 0x7Fu) + 1u;
+        emit(header, src + p * b, (header & 0x80) ? b : n * b);
+        p += n;
     }
     bytesStored = static_cast<int64_t>(stored);
 }
